The sound control tests mix audio on the silent backend and then discard it. What they know about volume and pan comes from the settings a channel reports, so a mixer that ignored those settings would go unnoticed. Let a test also find out how loud the left and right sides of a mix were. Use this to check that effects at volume 0, paused effects and sounds started out of hearing are silent, that a pan favours its own side, and that the effects and music volumes each silence their own part. Tests that only move the sound forward should stay as they are.

The `Mix` helper in the fixture allocates a buffer of two values per frame, has `snd::MixSilent` fill it, asserts that the call succeeded and returns. The buffer is then destroyed. For a test that only needs a channel to advance by a known number of frames this is enough, but the one thing a player would notice, the sound itself, is lost at that point.

The checks near the volume and pan calls show the consequence. After `SetChannelVolume(Ch, -1)` the test reads `GetChannelInfo(Ch).Volume` and expects 0. That proves that the control clamps the value and that the library stores it. It does not prove that a channel holding 0 adds nothing to the output. The pan has the same gap: 190 is read back from channel 0, but no check there says which side is louder.

The smallest remedy is to let `Mix` report the peak of each side when a test asks for it. I add an optional `TPeak*` parameter that defaults to `nullptr`, so a call with only a frame count compiles and behaves as before. `TPeak` holds `Left` and `Right`, and its `Silent()` is true when both are 0. The peak is taken from absolute values, because a music wave swings below zero as well as above it.

Returning the peak from `Mix` would read a little better, but GoogleTest's `ASSERT_TRUE` can only be used in a function that returns `void`. I would have to turn that assertion into an `EXPECT_TRUE`, which weakens an existing check. The out parameter keeps the assertion as it is. If the mix fails, the assertion has already marked the test as failed, so a peak left at its initial zeros cannot pass for genuine silence.

I also considered comparing exact sample values, since the effect files hold a constant level of 8000. That would tie these tests to the mixer's pan law and rounding, which belong to the sound library and not to the control. The library's header promises only that volumes and pans run from 0 to 255, with pan 0 on the left, 128 at the centre and 255 on the right. Silence and "this side is louder" follow from that promise, so these are the only things I assert.

For a concrete case, take the channel that plays `hum` with pan 255 and volume 0. Under the present lines the test sees the stored numbers 255 and 0 and moves on to volume 180. Under the new lines it first mixes 500 frames and expects `Left` and `Right` both to be 0. If the mixer ignored the channel volume, the constant level of the effect would reach the buffer, `Silent()` would be false and the test would fail, whereas today it would pass.

Panning gets a test of its own. A looping `hum` at pan 0 must give a higher peak on the left than on the right. It is then stopped, and a new one at pan 255 must give the opposite. I leave the centre out on purpose. Depending on how the mixer derives its gains, 127 or 128 may leave the two sides one step apart, and a test of equality would then fail for a difference that nobody can hear.

A paused effect is the next case. I pause the channel before any frame has been mixed, expect silence, then resume it and expect sound. The second half matters as much as the first, because a test that only looked for silence would also pass if the effect had never started. Pausing before the first mix also means that there is no earlier output which could colour the result.

The two volume settings need more care, since effects and music end up in one buffer and a peak cannot say which of them caused it. I therefore use three rows. With both volumes at 0 the mix must be silent, which shows that each setting really silences its own part. With effects at 0 and music at 200 something must be heard, and with effects at 200 and music at 0 as well. As the first row rules out a contribution at volume 0, the sound in each of the other rows must come from the part that is turned up.

Each of those rows begins with `Start()`, which replaces the control, so no channel or stream carries over from the previous row. Both channels are asserted to be playing before the volumes are set, so silence in the first row cannot come from a missing file. The volumes are set after playback has begun, so the test does not depend on what level a song is given when it starts.

The positional tests gain two checks. A sound 500 map pixels away, or one played while nobody is followed, already has to report volume 0 and pan 127; now 100 mixed frames of it must be silent too. A sound 200 pixels to the right reports volume 100 and pan 190, and its right peak must now exceed its left one. That mix is 500 frames long, and `step.wav` probably has the helper's usual length of 2000 frames, so channel 0 should still be busy when the empty name is tried afterwards.

Beyond the helper, its comment and the new checks, only two standard headers are needed: `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The samples are widened to `int32_t` before the absolute value is taken, so -32768 becomes 32768 and still fits. Every existing expectation stays in place, and the new ones sit next to the reported settings they complement. When one of them fails, it is then easy to tell whether the control passed a wrong number or the mixer ignored a right one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,11 +69,23 @@
   void Effect(const std::string& Name, int64_t Frames = 2000) {
     ASSERT_TRUE(WriteWav(Dir + "sfx/" + Name, ToneConstant(8000, 8000, Frames, 44100, 1)));
   }
+  // The loudest value on each side of a mix, its sign left out.
+  struct TPeak {
+    int32_t Left = 0, Right = 0;
+    bool Silent() const { return Left == 0 && Right == 0; }
+  };
   // The silent backend moves on by the frames mixed, not by the clock, so a test decides exactly
-  // how far a channel gets. The buffer holds two values a frame, left and right.
-  void Mix(int32_t Frames) {
+  // how far a channel gets. The buffer holds two values a frame, left and right. A test that
+  // passes Peak also learns how loud each side was.
+  void Mix(int32_t Frames, TPeak* Peak = nullptr) {
     std::vector<int16_t> Out(size_t(Frames) * 2);
     ASSERT_TRUE(snd::MixSilent(Out.data(), Frames));
+    if (!Peak) return;
+    *Peak = TPeak{};
+    for (size_t I = 0; I < Out.size(); I += 2) {
+      Peak->Left = std::max(Peak->Left, std::abs(int32_t(Out[I])));
+      Peak->Right = std::max(Peak->Right, std::abs(int32_t(Out[I + 1])));
+    }
   }
   std::string LogText() {
     // Lines may still be buffered, so they are flushed before the file is read.
@@ -282,12 +296,63 @@
   EXPECT_EQ(snd::GetChannelInfo(Ch).Pan, 255);
   Control->SetChannelVolume(Ch, -1);
   EXPECT_EQ(snd::GetChannelInfo(Ch).Volume, 0);
+  // The 0 has to reach the mix as well, not only the channel's settings.
+  TPeak Heard;
+  Mix(500, &Heard);
+  EXPECT_TRUE(Heard.Silent());
   Control->SetChannelVolume(Ch, 180);
   Control->SetChannelPan(Ch, 30);
   EXPECT_EQ(snd::GetChannelInfo(Ch).Volume, 180);
   EXPECT_EQ(snd::GetChannelInfo(Ch).Pan, 30);
   Control->SetMusicChannelVolume(-1);
   EXPECT_EQ(snd::GetChannelInfo(snd::MusicChannel).Volume, 0);
+}
+
+TEST_F(SoundControlTest, AnEffectIsLouderOnTheSideItIsPannedTo) {
+  Effect("hum.wav");
+  // Only the order of the two sides is checked, as the exact gains are the mixer's own affair.
+  TPeak Heard;
+  const int32_t Ch = Control->PlayWave("hum", 0, 255, true);
+  Mix(500, &Heard);
+  EXPECT_GT(Heard.Left, Heard.Right);
+  Control->StopWave(Ch);
+  Control->PlayWave("hum", 255, 255, true);
+  Mix(500, &Heard);
+  EXPECT_GT(Heard.Right, Heard.Left);
+}
+
+TEST_F(SoundControlTest, APausedEffectIsSilentUntilItGoesOn) {
+  Effect("hum.wav");
+  const int32_t Ch = Control->PlayWave("hum", 127, 255, true);
+  Control->SetChannelPaused(Ch, true);
+  TPeak Heard;
+  Mix(500, &Heard);
+  EXPECT_TRUE(Heard.Silent());
+  // Heard again afterwards, so the silence did come from the pause.
+  Control->SetChannelPaused(Ch, false);
+  Mix(500, &Heard);
+  EXPECT_FALSE(Heard.Silent());
+}
+
+TEST_F(SoundControlTest, EffectsAndMusicAreEachSilencedByTheirOwnVolume) {
+  Effect("hum.wav");
+  ASSERT_TRUE(WriteOgg(Dir + "song.ogg", ToneSine(300, 0.5, 22050, 1)));
+  struct TCase { int32_t Effects, Music; bool Silent; };
+  // The first row shows that neither is heard at volume 0, so what is heard in the other two comes
+  // from the one that is turned up.
+  for (const TCase& C : {TCase{0, 0, true}, TCase{0, 200, false}, TCase{200, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << "effects " << C.Effects << " music " << C.Music);
+    Start();  // a new control, so nothing of the row before plays on
+    const int32_t Hum = Control->PlayWave("hum", 127, 255, true);
+    Control->PlayBackGroundMusic("song.ogg");
+    ASSERT_TRUE(snd::IsPlaying(Hum));
+    ASSERT_TRUE(snd::IsPlaying(snd::MusicChannel));
+    Control->SetMasterSFXVolume(C.Effects);
+    Control->SetMusicVolume(C.Music);
+    TPeak Heard;
+    Mix(1000, &Heard);
+    EXPECT_EQ(Heard.Silent(), C.Silent);
+  }
 }
 
 TEST_F(SoundControlTest, ClearingTheMapsSoundsFreesThemAndStopsTheirChannels) {
@@ -447,6 +512,9 @@
     EXPECT_TRUE(Info.Playing);
     EXPECT_EQ(Info.Volume, 0);
     EXPECT_EQ(Info.Pan, 127);
+    TPeak Heard;
+    Mix(100, &Heard);
+    EXPECT_TRUE(Heard.Silent());
     // Frees channel 0, so the next round's sound lands there again.
     Control->StopWave(0);
   }
@@ -454,6 +522,10 @@
   PlaySoundAt("step", ListenerX + 200, ListenerY);
   EXPECT_EQ(snd::GetChannelInfo(0).Volume, 100);
   EXPECT_EQ(snd::GetChannelInfo(0).Pan, 190);
+  // To the right of the listener, so the right side is the louder one.
+  TPeak Near;
+  Mix(500, &Near);
+  EXPECT_GT(Near.Right, Near.Left);
   // An empty name starts nothing: channel 0 is still busy, so a new sound would have gone to
   // channel 1.
   PlaySoundAt("", ListenerX, ListenerY);
